The connection tests check the server's five-second limits from one side only. A server that cut off slow heads or idle kept-alive connections after one second would still pass, although it would drop honest clients on poor links. Please make the tests also fail when such a connection is closed clearly too early, and show that slow clients within the limits are served: a head that trickles in but finishes in time, a kept-alive connection in regular use, and the connections an address already holds when one more is refused. No present check may become looser.

The slow-head test opens its connections, lets a thread trickle header bytes into them, and then counts how many the server closes. Each connection gets IsClosedByServerWithin(4s), the count has to equal SLOW_CLIENTS, and the whole case has to end in under 7 seconds. All three conditions are upper bounds. The comment says that the server gives up five seconds after the head began, but nothing in the assertions needs the five: any shorter time satisfies them too.

The idle test has the same shape. It sums IsClosedByServerWithin(6500ms) over the idle connections and compares the sum with IDLE_CLIENTS. The comment promises a close once a connection has idled for five seconds, yet a close after one second counts just as well. A limit that became far too strict would therefore go unnoticed, and the people hurt by it would be ordinary clients on slow links.

A concrete input for the slow-head test is a server that drops an unfinished head after one second. Under the present lines every IsClosedByServerWithin call returns true, whether the close has already happened or is still awaited, so cutOff reaches SLOW_CLIENTS. The total stays far below 7 seconds and the test passes. With the new check, the watch starts about 2.5 seconds in and sees the first connection closed at once. The measured time of roughly 2500 ms is less than the 4 seconds of EARLIEST_CLOSE, so the test fails.

For the idle test, take a connection that the server closes one second after its answer. Today it adds one to closed and nothing else is said about it. In the new form its own start time is known, so the measured time is about 1000 ms if the watch is already running, or a little more if the watch starts later. Either way it is below 4 seconds, and the message names the connection and the milliseconds it lasted.

I choose four seconds rather than five for the lower bound on purpose. The client's clock and the server's do not start at the same instant: the server may begin to count idle time when it has written the answer, slightly before the test has read it. Its timer may also be coarse. A bound of exactly five seconds would fail now and then on a correct server, while four still catches a limit that has really been shortened.

The upper bounds also need care, because no check may loosen. For slow heads, the present first wait ends 4 seconds after the watch begins, which is about 6.5 seconds after start. I set one common end at start + 6500ms for all of them and keep the 7-second check after the join. For idle connections, each call today gets a fresh 6500 ms, so a server closing them one after another could take very long in total. One shared end 6500 ms after the last answer is stricter.

Both tests need the same watch, so it belongs in one helper, ExpectClosedInTime. It goes round the connections in turns and gives each a short wait, instead of blocking on the first until it closes. That matters for the idle case, where the connections start idling at different moments and the first one is deliberately used again and so closes last. Blocking on it would hide when the others closed. With a 2 ms wait per look, a round over 64 connections takes a fraction of a second at most.

The wait cannot simply be zero. IsClosedByServerWithin returns false before it polls when no whole millisecond is left, so a zero wait would never notice a close. With 2 ms, at least one short poll normally takes place. If a busy machine eats even that, the look says "not closed" and the next round asks again. Since a late look only makes the measured time longer, it cannot produce a false complaint about an early close.

The trickling thread needs a change as well. Today it calls Close() on a connection whose Send fails, while the main thread may be inside IsClosedByServerWithin on the same object. Close() writes fd, which is a plain int, so this is a data race, and the descriptor number could even be reused during a poll. My watch looks at each connection many times, so I do not want to build on that. A failed Send is harmless, since it passes MSG_NOSIGNAL, so the thread can ignore it and leave the socket to its owner.

After a failed send, the main thread still sees the close: recv gives zero or an error, and IsClosedByServerWithin treats both as closed. With the Close() gone, fd stays constant while both threads run. The cutOff counter then has no purpose, because the helper keeps its own number of open connections and expects it to reach zero.

Catching early closes is half of the matter; the other half is that a slow client gets its answer. I add a case that sends PLAIN_GET one byte at a time with pauses of 80 ms. The request has 35 bytes, so a head takes about 2.8 seconds, well within five. The case does this twice on one connection. Together the heads take about 5.6 seconds, so a deadline wrongly counted from the start of the connection would show up at the second request.

For idle time, the matching case is a connection that is used regularly. Four requests with three pauses of two seconds keep it alive for six seconds, while no single pause comes near five. Every request has to be answered with 200. This pins down that the idle time starts afresh after each answer. I am inferring that from the words "once it has idled for five seconds", and a server that behaved otherwise would probably make keep-alive of little use.

The per-address test deserves the same second look. It checks that a ninth connection is refused with 503 and closed, but then goes straight on to giving up a held connection. A server that dropped an older connection while refusing the new one could still pass. Asking each of the eight for the page again after the refusal settles this. The waits before that point are at most 2 seconds and 1 second, so the held connections are still within the five-second idle time.

I considered tightening the header-size cases in the same way, but the largest size that the server accepts would be a guess, so I leave them out. The price of this work is some running time: the two new cases take about six seconds each, because they have to outlast a five-second limit. Starting the server with shorter limits would be quicker, but I would first have to check that it has options for them, and the defaults are what these tests are about.

@@ -1,6 +1,7 @@
 // The reference server against clients that cost it without asking anything: heads that trickle in,
-// idle kept-alive connections, floods of headers, conflicting lengths. Each case is bounded by the
-// test's own deadlines; every server runs on a port the test chose.
+// idle kept-alive connections, floods of headers, conflicting lengths. Clients that are merely slow,
+// but within its limits, must still be served. Each case is bounded by the test's own deadlines; every
+// server runs on a port the test chose.
 #include "support/RawConnection.h"
 #include "support/Sanitized.h"
 #include "support/ServerProcess.h"
@@ -33,6 +34,28 @@
     return Clock::now() - start;
 }
 
+// By default the server closes a connection after five seconds, for an unfinished head as for idling.
+// Its timer may be coarse, but a close before this is too early.
+constexpr auto EARLIEST_CLOSE = 4s;
+
+// Expects the server to close every connection before `until`, and none of them sooner than
+// EARLIEST_CLOSE after its own moment in `since`. They are watched in turns: they may close in any order.
+void ExpectClosedInTime(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                        const std::vector<Clock::time_point>& since, Clock::time_point until) {
+    std::vector<bool> isClosed(connections.size());
+    size_t open = connections.size();
+    for (size_t i = 0; open > 0 && Clock::now() < until; i = (i + 1) % connections.size()) {
+        if (isClosed[i] || !connections[i]->IsClosedByServerWithin(2ms)) continue;
+        const auto lasted = Clock::now() - since[i];
+        EXPECT_GE(lasted, EARLIEST_CLOSE)
+            << "connection " << i << " was closed after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
+        isClosed[i] = true;
+        --open;
+    }
+    EXPECT_EQ(open, 0u) << "connections that the server left open";
+}
+
 // The peak resident memory of a process in KiB, from /proc.
 long PeakMemoryKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -59,12 +82,13 @@
     }
     const auto start = Clock::now();
     std::atomic<bool> isDone{false};
-    std::atomic<int> cutOff{0};
+    // Sending to a connection that the server has closed just fails. It is not closed here, because the
+    // main thread is watching the same socket.
     std::thread trickle([&] {
         const std::string header = "X-Slow: a-header-that-never-ends";
         for (size_t at = 0; !isDone && at < header.size(); ++at) {
             for (auto& connection : slow)
-                if (connection->IsConnected() && !connection->Send(header.substr(at, 1))) connection->Close();
+                connection->Send(header.substr(at, 1));
             std::this_thread::sleep_for(1s);
         }
     });
@@ -77,13 +101,25 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for a GET";
         std::this_thread::sleep_for(200ms);
     }
-    // The server gives up on each slow head five seconds after it began, however it trickles.
-    for (auto& connection : slow)
-        cutOff += connection->IsClosedByServerWithin(4s);
+    // The server gives up on each slow head five seconds after it began, however it trickles. The watch
+    // starts about 2.5 seconds in, so a head that was cut off too early shows as well.
+    ExpectClosedInTime(slow, std::vector<Clock::time_point>(slow.size(), start), start + 6500ms);
     isDone = true;
     trickle.join();
-    EXPECT_EQ(cutOff, SLOW_CLIENTS);
     EXPECT_LT(Clock::now() - start, 7s);
+}
+
+TEST(ServerConnectionsTest, HeadsThatTrickleInWithinTheirDeadlineAreAnswered) {
+    ServerProcess server;
+    RawConnection connection(server.Port());
+    // Each head takes about 2.8 seconds; the two together take more than the five that one may take.
+    for (int request = 0; request < 2; ++request) {
+        for (const char byte : PLAIN_GET) {
+            ASSERT_TRUE(connection.Send(std::string_view(&byte, 1))) << "request " << request;
+            std::this_thread::sleep_for(80ms);
+        }
+        ASSERT_EQ(StatusLine(connection.ReadAnswer()), "HTTP/1.1 200 OK") << "request " << request;
+    }
 }
 
 TEST(ServerConnectionsTest, IdleKeptAliveConnectionsDoNotStarveNewClientsAndAreClosed) {
@@ -91,10 +127,12 @@
     ServerProcess server;
     constexpr int IDLE_CLIENTS = 64;
     std::vector<std::unique_ptr<RawConnection>> idle;
+    std::vector<Clock::time_point> idleSince;
     for (int i = 0; i < IDLE_CLIENTS; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.Port()));
         ASSERT_TRUE(idle.back()->Send(PLAIN_GET));
         ASSERT_EQ(StatusLine(idle.back()->ReadAnswer()), "HTTP/1.1 200 OK") << "client " << i;
+        idleSince.push_back(Clock::now());
     }
     for (int i = 0; i < 8; ++i) {
         std::string status;
@@ -105,11 +143,20 @@
     // A kept-alive connection still carries another request...
     ASSERT_TRUE(idle.front()->Send(PLAIN_GET));
     EXPECT_EQ(StatusLine(idle.front()->ReadAnswer()), "HTTP/1.1 200 OK");
-    // ...and is closed by the server once it has idled for five seconds.
-    int closed = 0;
-    for (auto& connection : idle)
-        closed += connection->IsClosedByServerWithin(6500ms);
-    EXPECT_EQ(closed, IDLE_CLIENTS);
+    idleSince.front() = Clock::now();
+    // ...and is closed by the server once it has idled for five seconds, not sooner.
+    ExpectClosedInTime(idle, idleSince, Clock::now() + 6500ms);
+}
+
+TEST(ServerConnectionsTest, AKeptAliveConnectionInRegularUseOutlivesTheIdleTime) {
+    ServerProcess server;
+    RawConnection connection(server.Port());
+    // The three pauses add up to six seconds, but none of them comes near the idle time of five.
+    for (int request = 0; request < 4; ++request) {
+        if (request > 0) std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(connection.Send(PLAIN_GET)) << "request " << request;
+        ASSERT_EQ(StatusLine(connection.ReadAnswer()), "HTTP/1.1 200 OK") << "request " << request;
+    }
 }
 
 TEST(ServerConnectionsTest, OneAddressHoldsAtMostItsShareOfConnections) {
@@ -124,6 +171,11 @@
     const std::string refused = extra.ReadAnswer(2s);
     EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable") << refused;
     EXPECT_TRUE(extra.IsClosedByServerWithin(1s));
+    // The refusal costs the connections already held nothing: each still carries another request.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->Send(PLAIN_GET)) << "connection " << i;
+        EXPECT_EQ(StatusLine(held[i]->ReadAnswer()), "HTTP/1.1 200 OK") << "connection " << i;
+    }
     // A connection given up frees its place.
     held.front()->Close();
     std::string answer;
